The stroke trace tests leave several answers of the trace unchecked against anything independent. The side of a line is only compared between two traces, so a left/right mistake common to both would pass. The box of all strokes, a trace rebuilt from a pen's recorded points (including runs along the boundary circle) and the visiting of placed labels near a box are not tested. Check the side where the box stands beside the line's length, the bounds and the visited labels against plain scans, and the rebuilt trace against the pen's own. Label placement relies on them.

The tests in this file have one strong idea: the indexed structure must answer as a plain scan of every segment does. The scan for `clear`, `distance` and `nearest` is written out by hand in long double, so it shares no arithmetic with the program. The side of a line does not get that treatment. The comment of the test on lines traced as asked for says that they answer "as the trace of all of them at once", which compares two users of the same routine.

That comparison is useful, but it cannot catch a mistake in the routine itself. If the sign were turned round, both traces would turn it round and still agree. Left and right decide on which side of its line a label reads, so I want a side that is computed here, from the segments the recorder already keeps.

The header's definition is that +1 is left of the line in the direction it is drawn, -1 is right, and 0 is where the box comes within the pad of the line's course. Ticks do not count. For a scan I do not want to repeat the search for the stroke nearest to the box's centre, because that would copy the program's likely method. A meridian on this map runs up the page and a parallel runs across it, so I can take the one segment that spans the centre's height, or its place across the page. The cross product of that segment with the vector to the centre then gives the side.

Take a parallel drawn westward with a segment from (12, 6) to (10, 6), in cm, on a line that reaches well past the box on both sides. The box goes from (11, 5) to (11.5, 5.3), so its centre is (11.25, 5.15). The cross product is -2 times -0.85, which is 1.7. It is positive, so `scan_side` gives 1 for a pad of 0.2, because the gap of 0.7 exceeds the pad. Today, if the trace answered -1 for this box, the comparison of two traces would accept -1 on both sides. With the scan, -1 fails.

The pad needs care at the corners of the box. `scan_meets` grows the box into a larger rectangle, while `scan_gap` is a true distance. For a box with its upper right corner at (6, 5.3) and a pad of 0.2, a segment whose nearest point is (6.15, 5.45) lies inside the grown rectangle, yet it is about 0.212 cm away. The definition does not settle which reading applies, so `scan_side` returns `kUntold` there, and the test skips the box. A gap below the pad must give 0 under either reading, and a segment outside the grown box must give a sign.

The ends of a line are the other doubtful place. Beyond an end, the side depends on how the line is imagined to go on, and a meridian's tick continues it there. I therefore ask only about boxes whose padded extent lies strictly within the line's own extent. Inside that stretch a box that misses the line has one clear side, even where the nearest point to its centre is a vertex of a coarse three-step meridian. The ticks stay in the trace, since they must not influence the answer.

There is a trap in the present `trace`. Its loop runs from j = -1, so it gives the first point of every line twice, which may leave a segment of no length. Such a segment has no direction and could only confuse a question about sides. I keep the doubled point as the default, so the existing questions see the same strokes, and let the side test start at 0 through a second parameter.

The second need is the trace built from recorded points. `add` takes a point as a pen gave it, together with a flag for the boundary circle, and should lead to the same strokes as a pen drawing straight into the trace. The present `Recorder` turns each point into page coordinates and drops both the user units and the flag. I let it keep the raw point as well, read `along_rim` from its pen while the sink is being called, and mark the first point of each stroke.

The Mollweide world has no boundary circle of this kind, so replaying it would leave the flag untested. The hemisphere in the last of the trace tests is the right map, but its set-up and its stroke lambda sit inside that test. I move both into the fixture as `hemisphere`. The points are still computed in degrees and converted after the sum, exactly as the lambda does now, because a different rounding could shift points near the circle for the existing scan.

Both drawing lambdas then share one member, `draw_line`, which runs the trace's pen and the recording pen side by side. They differ only in the point formula and in whether the first point is doubled, so the member takes a callable and the index of its first step. Leaving two copies would mean wiring the recorder to its pen twice, and that is easy to forget in one of them.

For the replay I compare answers rather than internals: `clear`, `struck`, `distance`, `nearest`, `side` and the bounds. Exact equality is right here, since both traces should hold the same floats, and two infinite distances also compare equal. The test first requires more than 50 points flagged as running along the circle, so that it cannot pass on a map where the flag never matters.

The bounds are cheap to check in the first test. An untraced `t` must give x0 greater than x1, and after each tracing the box must match the extremes of all recorded ends. Since `trace` now also has raw points to clear, I let it start afresh itself, and the tests that call it for 3 and for 40 steps no longer reset `t` and `segs` by hand.

For placed labels, `near` is compared with a scan, but `any_near` hands the boxes to a caller, which is a different promise. It may pass some boxes that are not near, and some more than once, so I only require that every box for which `labels_near` holds is handed over. If boxes 3 and 7 are near, a callback that always declines must have seen both. One that accepts the first near box must then get no further call, and the result must equal `want`. The checked `at` also exposes an index left behind after `resize`.

What the tests should pin down is that each kind of answer really occurs. The side test therefore counts lefts, rights and boxes on the line, and the replay counts struck boxes and boxes with a side, each with a floor well below what the random boxes should probably give. The new questions use generators of their own, or none at all in the label test, so the existing random sequences are not disturbed.

@@ -5,13 +5,16 @@
 // over it and around it. The scans, written here, clip each segment to the
 // grown box (parametric, in long double) and take the distance between a
 // segment and a box as the nearest of the segment's ends to the box and of
-// the box's corners to the segment.
+// the box's corners to the segment. The side of a line is scanned from the
+// one segment of it that passes the box's centre: at the centre's height
+// for a meridian, at its place across the page for a parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "console_harness.hpp"
@@ -38,18 +41,32 @@
     bool tick;
 };
 
+// A point as a pen gave it (user units), whether it runs along the boundary
+// circle, whether it is the first of its stroke, and the stroke's line.
+struct PenPoint {
+    float x, y;
+    bool draw, rim, first;
+    LineKind kind;
+    int line;
+    bool tick;
+};
+
 // The segments of one stroke: the pen's points (user units) on the page;
 // a move is kept as a segment of no length (where a stroke goes on from
-// it, its first segment starts there anyway).
+// it, its first segment starts there anyway). The points themselves are
+// kept too, as the pen gave them.
 struct Recorder {
     std::vector<Seg>* out;
+    std::vector<PenPoint>* given;
     LineKind kind;
     int line;
     bool tick;
     bool started = false;
     PagePoint last;
+    const MapPen* pen = nullptr;  // the pen that draws into this recorder
     static void sink(void* self, float x, float y, bool draw) {
         auto& r = *static_cast<Recorder*>(self);
+        r.given->push_back({x, y, draw, r.pen->along_rim(), !r.started, r.kind, r.line, r.tick});
         PagePoint q;
         us2cm(&q.x, &q.y, &x, &y, 1);
         q.ok = true;
@@ -111,6 +128,54 @@
     for (int j = 0; j < lines; ++j)
         if (j != k && gap[static_cast<std::size_t>(j)] < static_cast<long double>(d) + p) return false;
     return true;
+}
+
+// The box of the ends of all segments.
+LabelBox scan_bounds(const std::vector<Seg>& segs) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    LabelBox all{inf, inf, -inf, -inf};
+    for (const Seg& s : segs)
+        for (const PagePoint& q : {s.a, s.b}) {
+            all.x0 = std::min(all.x0, q.x), all.y0 = std::min(all.y0, q.y);
+            all.x1 = std::max(all.x1, q.x), all.y1 = std::max(all.y1, q.y);
+        }
+    return all;
+}
+
+void expect_same_box(const LabelBox& got, const LabelBox& want) {
+    EXPECT_FLOAT_EQ(got.x0, want.x0);
+    EXPECT_FLOAT_EQ(got.y0, want.y0);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+// The side of line k on which the box stands, from the line's own segments
+// (no tick's): 1 left of the line as it is drawn, -1 right, 0 within pad of
+// it. kUntold where the box grown by pad reaches beyond the ends of the
+// line, or where only a corner of the grown box reaches the line.
+constexpr int kUntold = 99;
+int scan_side(const std::vector<Seg>& segs, LineKind kind, int k, const LabelBox& b, float pad) {
+    const bool up = kind == graticule::kMeridianLine;  // runs up the page, else across it
+    const long double cx = (static_cast<long double>(b.x0) + b.x1) / 2, cy = (static_cast<long double>(b.y0) + b.y1) / 2;
+    const long double centre = up ? cy : cx;
+    float first = std::numeric_limits<float>::infinity(), last = -first;
+    long double gap = std::numeric_limits<long double>::infinity(), hand = 0;
+    bool reached = false;
+    for (const Seg& s : segs) {
+        if (s.kind != kind || s.line != k || s.tick) continue;
+        const float u = up ? s.a.y : s.a.x, v = up ? s.b.y : s.b.x;
+        const float from = std::min(u, v), to = std::max(u, v);
+        first = std::min(first, from), last = std::max(last, to);
+        gap = std::min(gap, scan_gap(s, b));
+        reached = reached || scan_meets(s.a, s.b, b, pad);
+        if (from < to && from <= centre && centre <= to)
+            hand = (static_cast<long double>(s.b.x) - s.a.x) * (cy - s.a.y) -
+                   (static_cast<long double>(s.b.y) - s.a.y) * (cx - s.a.x);
+    }
+    if (!(first < (up ? b.y0 : b.x0) - pad && (up ? b.y1 : b.x1) + pad < last)) return kUntold;
+    if (gap < pad) return 0;
+    if (reached) return kUntold;
+    return hand > 0 ? 1 : -1;
 }
 
 class StrokeTraceTest : public MapsTest {
@@ -126,19 +191,52 @@
         int equal = 1;
         sus2cm3(x0, y0, lx, ly, u0, u1, v0, v1, equal, 1);
     }
-    // Meridians 180 to -180 by 10 degrees (lines 0 to 36) from 80S to 80N
-    // with npt points, parallels 80S to 80N by 10 with 40, ticks of 4
-    // degrees at the meridians' southern ends and at the parallels' middle.
-    void trace(int npt) {
+    // Line k drawn in n steps into the trace and into segs and points
+    // alike: at(f) is its point (lon, lat in radians) at the part f of its
+    // way. The steps start at `first`: 0, or -1 to give the first point
+    // twice.
+    template <class F>
+    void draw_line(LineKind kind, int k, bool tick, int first, int n, F&& at) {
+        MapPen& p = t.start(kind, k, tick);
+        Recorder rec{&segs, &points, kind, k, tick, false, {}, nullptr};
+        MapPen q(&Recorder::sink, &rec);
+        rec.pen = &q;
+        for (int j = first; j <= n; ++j) {
+            const std::pair<float, float> v = at(static_cast<float>(std::max(j, 0)) / static_cast<float>(n));
+            p.to(v.first, v.second, j == first ? 0 : 1);
+            q.to(v.first, v.second, j == first ? 0 : 1);
+        }
+    }
+    // An equal-area hemisphere (angle 90 about 0/0) in a square of 17 cm,
+    // with parallels 60S to 60N by 30 (lines 0 to 4) and meridians -160 to
+    // 160 by 40 (lines 0 to 8), 72 steps each.
+    void hemisphere() {
+        Console quiet;
+        float a = 90.0f, lon = 0.0f, lat = 0.0f;
+        sangle1(a, 1);
+        soblique(lon, lat, 1);
+        take_projection(6);
+        float x0 = 2, y0 = 2, lx = 17, ly = 17, u0 = -1.5f, u1 = 1.5f, v0 = -1.5f, v1 = 1.5f;
+        int equal = 1;
+        sus2cm3(x0, y0, lx, ly, u0, u1, v0, v1, equal, 1);
+        const auto stroke = [&](LineKind kind, int k, float lon0, float lat0, float dlon, float dlat) {
+            draw_line(kind, k, false, 0, 72,
+                      [&](float f) { return std::make_pair(r(lon0 + dlon * f), r(lat0 + dlat * f)); });
+        };
+        for (int k = 0; k <= 4; ++k) stroke(graticule::kParallelLine, k, -180, -60 + 30 * k, 360, 0);
+        for (int k = 0; k <= 8; ++k) stroke(graticule::kMeridianLine, k, -160 + 40 * k, -90, 0, 180);
+    }
+    // A new trace: meridians 180 to -180 by 10 degrees (lines 0 to 36) from
+    // 80S to 80N with npt points, parallels 80S to 80N by 10 with 40, ticks
+    // of 4 degrees at the meridians' southern ends and at the parallels'
+    // middle; `first` as in draw_line.
+    void trace(int npt, int first = -1) {
+        t = StrokeTrace();
+        segs.clear();
+        points.clear();
         const auto stroke = [&](LineKind kind, int k, bool tick, float lon0, float lat0, float dlon, float dlat, int n) {
-            MapPen& p = t.start(kind, k, tick);
-            Recorder rec{&segs, kind, k, tick, false, {}};
-            MapPen q(&Recorder::sink, &rec);
-            for (int j = -1; j <= n; ++j) {
-                const float f = static_cast<float>(std::max(j, 0)) / static_cast<float>(n);
-                p.to(lon0 + dlon * f, lat0 + dlat * f, j < 0 ? 0 : 1);
-                q.to(lon0 + dlon * f, lat0 + dlat * f, j < 0 ? 0 : 1);
-            }
+            draw_line(kind, k, tick, first, n,
+                      [&](float f) { return std::make_pair(lon0 + dlon * f, lat0 + dlat * f); });
         };
         for (int k = 0; k <= 36; ++k) stroke(graticule::kMeridianLine, k, false, r(180 - 10 * k), r(-80), 0, r(160), npt);
         for (int k = 0; k <= 16; ++k) stroke(graticule::kParallelLine, k, false, r(180), r(-80 + 10 * k), r(-360), 0, 40);
@@ -154,15 +252,17 @@
 
     StrokeTrace t;
     std::vector<Seg> segs;
+    std::vector<PenPoint> points;
 };
 
 TEST_F(StrokeTraceTest, ClearAndNearestAnswerAsAScanOfEverySegment) {
+    // Nothing traced yet: a box of no strokes.
+    ASSERT_GT(t.bounds().x0, t.bounds().x1);
     for (const int npt : {3, 40}) {
         SCOPED_TRACE(npt);
-        t = StrokeTrace();
-        segs.clear();
         trace(npt);
         ASSERT_GT(segs.size(), 100u);
+        expect_same_box(t.bounds(), scan_bounds(segs));
         // Meridian 36 (-180) is drawn on meridian 0 (180).
         std::vector<int> on(37);
         for (int k = 0; k <= 36; ++k) on[static_cast<std::size_t>(k)] = k == 36 ? 0 : k;
@@ -212,8 +312,6 @@
 TEST_F(StrokeTraceTest, StruckBoxesMeetASegmentOfTheScan) {
     for (const int npt : {3, 40}) {
         SCOPED_TRACE(npt);
-        t = StrokeTrace();
-        segs.clear();
         trace(npt);
         std::mt19937 g(4242u + static_cast<unsigned>(npt));
         std::uniform_real_distribution<float> u(0.0f, 1.0f), w(0.05f, 1.5f), h(0.05f, 0.5f), off(-6.0f, -2.0f);
@@ -250,6 +348,35 @@
     }
 }
 
+// The side of a line on which a box stands is the one that the line's
+// segment passing the box's centre tells, whatever the line's tick (drawn
+// the other way) would: random boxes beside every line, each line alone.
+TEST_F(StrokeTraceTest, SideAnswersAsTheSegmentPassingTheBox) {
+    for (const int npt : {3, 40}) {
+        SCOPED_TRACE(npt);
+        trace(npt, 0);
+        const SameLines alone;
+        std::mt19937 g(515u + static_cast<unsigned>(npt));
+        std::uniform_real_distribution<float> pad(0.0f, 0.4f);
+        int left = 0, right = 0, on_line = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const LabelBox b = random_box(g);
+            const LineKind kind = i % 2 == 0 ? graticule::kMeridianLine : graticule::kParallelLine;
+            const int k = static_cast<int>(g() % (kind == graticule::kMeridianLine ? 37u : 17u));
+            const float p = pad(g);
+            const int want = scan_side(segs, kind, k, b, p);
+            if (want == kUntold) continue;
+            ASSERT_EQ(t.side(b, kind, k, alone, p), want) << i;
+            left += want == 1;
+            right += want == -1;
+            on_line += want == 0;
+        }
+        EXPECT_GT(left, 500);
+        EXPECT_GT(right, 500);
+        EXPECT_GT(on_line, 50);
+    }
+}
+
 // The lines traced one at a time as asked for answer the side of a box as
 // the trace of all of them at once: meridian 36 drawn on meridian 0 (its
 // strokes too come into meridian 0's answer), the lines asked for in a
@@ -308,16 +435,7 @@
 // from the centre all along), 72 points each; random boxes all over the
 // map and around it.
 TEST_F(StrokeTraceTest, RunsAlongTheBoundaryCircleStrikeLabelsButAreNoLinesOwnCourse) {
-    {
-        Console quiet;
-        float a = 90.0f, lon = 0.0f, lat = 0.0f;
-        sangle1(a, 1);
-        soblique(lon, lat, 1);
-        take_projection(6);
-        float x0 = 2, y0 = 2, lx = 17, ly = 17, u0 = -1.5f, u1 = 1.5f, v0 = -1.5f, v1 = 1.5f;
-        int equal = 1;
-        sus2cm3(x0, y0, lx, ly, u0, u1, v0, v1, equal, 1);
-    }
+    hemisphere();
     const auto page = [](float lon, float lat) {
         float x, y, lo = r(lon), la = r(lat);
         projlln(&x, &y, &lo, &la, 1);
@@ -330,19 +448,6 @@
     const auto on_circle = [&](const PagePoint& q) {
         return std::fabs(std::hypot(q.x - c.x, q.y - c.y) - radius) < 1e-4;
     };
-    constexpr int n = 72;
-    const auto stroke = [&](LineKind kind, int k, float lon0, float lat0, float dlon, float dlat) {
-        MapPen& p = t.start(kind, k);
-        Recorder rec{&segs, kind, k, false, false, {}};
-        MapPen q(&Recorder::sink, &rec);
-        for (int j = 0; j <= n; ++j) {
-            const float f = static_cast<float>(j) / n;
-            p.to(r(lon0 + dlon * f), r(lat0 + dlat * f), j == 0 ? 0 : 1);
-            q.to(r(lon0 + dlon * f), r(lat0 + dlat * f), j == 0 ? 0 : 1);
-        }
-    };
-    for (int k = 0; k <= 4; ++k) stroke(graticule::kParallelLine, k, -180, -60 + 30 * k, 360, 0);
-    for (int k = 0; k <= 8; ++k) stroke(graticule::kMeridianLine, k, -160 + 40 * k, -90, 0, 180);
     std::vector<char> run(segs.size(), 0);
     for (std::size_t i = segs.size(); i-- > 0;) {
         const Seg& s = segs[i];
@@ -397,6 +502,42 @@
     EXPECT_GT(nearest, 400);
 }
 
+// The points that a pen gave, added to a trace one by one with their mark
+// of the boundary circle, answer every question as the trace that the pen
+// drew into: on the hemisphere, whose lines run along the circle.
+TEST_F(StrokeTraceTest, RecordedPointsTraceAsThePenThatGaveThem) {
+    hemisphere();
+    ASSERT_GT(std::count_if(points.begin(), points.end(), [](const PenPoint& q) { return q.rim; }), 50);
+    StrokeTrace again;
+    for (const PenPoint& q : points) {
+        if (q.first) again.start(q.kind, q.line, q.tick);
+        again.add(q.x, q.y, q.draw, q.rim);
+    }
+    expect_same_box(again.bounds(), t.bounds());
+    const SameLines alone;
+    std::mt19937 g(31u);
+    std::uniform_real_distribution<float> at(1.0f, 20.0f), w(0.0f, 1.5f), h(0.0f, 0.5f), pad(0.0f, 0.4f);
+    int struck = 0, sided = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float x0 = at(g), y0 = at(g);
+        const LabelBox b{x0, y0, x0 + w(g), y0 + h(g)};
+        const float p = pad(g);
+        const LineKind kind = i % 2 == 0 ? graticule::kMeridianLine : graticule::kParallelLine;
+        const int k = static_cast<int>(g() % (kind == graticule::kMeridianLine ? 9u : 5u));
+        const bool clear = t.clear(b, p);
+        const int side = t.side(b, kind, k, alone, p);
+        ASSERT_EQ(again.clear(b, p), clear) << i;
+        ASSERT_EQ(again.struck(b), t.struck(b)) << i;
+        ASSERT_EQ(again.distance(b, kind, k, alone), t.distance(b, kind, k, alone)) << i;
+        ASSERT_EQ(again.nearest(b, kind, k, alone, p), t.nearest(b, kind, k, alone, p)) << i;
+        ASSERT_EQ(again.side(b, kind, k, alone, p), side) << i;
+        struck += !clear;
+        sided += side != 0;
+    }
+    EXPECT_GT(struck, 400);
+    EXPECT_GT(sided, 500);
+}
+
 TEST(PlacedLabelsTest, NearAnswersAsAScanOfThePlacedBoxesAfterEachTakingBack) {
     std::mt19937 g(7u);
     std::uniform_real_distribution<float> x(-3.0f, 24.0f), y(-3.0f, 32.0f), w(0.0f, 1.5f), h(0.0f, 0.4f),
@@ -425,6 +566,25 @@
             bool want = false;
             for (const LabelBox& q : scan) want = want || labels_near(b, q, p);
             ASSERT_EQ(placed.near(b, p), want) << round << " " << i;
+            // any_near hands over every box that near counts, and none
+            // after the one that is taken.
+            std::vector<char> handed(scan.size(), 0);
+            const bool none = placed.any_near(b, p, [&](std::size_t k) {
+                handed.at(k) = 1;
+                return false;
+            });
+            ASSERT_FALSE(none) << round << " " << i;
+            for (std::size_t k = 0; k < scan.size(); ++k)
+                ASSERT_TRUE(handed[k] || !labels_near(b, scan[k], p)) << round << " " << i << " " << k;
+            bool taken = false;
+            int late = 0;
+            const bool found = placed.any_near(b, p, [&](std::size_t k) {
+                late += taken;
+                taken = labels_near(b, scan.at(k), p);
+                return taken;
+            });
+            ASSERT_EQ(found, want) << round << " " << i;
+            ASSERT_EQ(late, 0) << round << " " << i;
             near += want;
             ++questions;
         }
